The comparison tests for EntryDataReader only ever read in steps of 16,384 bytes, although the reader takes its step size from the caller and promises the results of unzReadCurrentFile for steps of that size. A mistake that shows only at another size would pass unnoticed. Please have the tests compare the reader with minizip at smaller step sizes too, one that divides 16,384 and one that does not. This should cover every fixture, with and without the archive file, and also the long stream with flipped bytes. The existing checks at 16,384 bytes should stay as they are.

EntryDataReader takes its step size as a constructor argument, and its header promises the same bytes, step counts and first result of 0 or less that unzReadCurrentFile gives for steps of that size. The tests hold it to that promise for one size only. ThroughMinizip passes kStep to unzReadCurrentFile, ThroughReader passes kStep to the reader, and ReadAll allocates its buffer with kStep. No test can ask for anything else, because the helpers have no parameter for it.

The gap matters because of how the reader works. It inflates ahead into a buffer of its own and hands out a step only once it has inflated past that step's end. If it meets damage, it gives the entry back to minizip, which reads the steps already given once more. That bookkeeping depends on the step size: where a step ends relative to the inflated data, how many steps are replayed, and how short the last step is. With one size, each fixture exercises one arrangement of those positions.

An intact entry of 16,384 bytes shows the difference. Today both sides give the results 16384 and 0, so a single full step is compared. With steps of 1000 they should give sixteen results of 1000, one of 384, and then 0. With steps of 4096 they should give four results of 4096 and then 0. The data is the same in all three cases, but the smaller sizes also check the hand-out position between steps and, at 1000, a short last step.

Damage gives another example. Suppose a flipped byte makes inflating fail after 20,000 good bytes. At 16,384 the first step succeeds and the failure belongs to the second. At 4096 four full steps, up to 16,384, come first and the failure falls in the fifth. At 1000 the last good byte is also the last byte of the twentieth step, so whether the error belongs to that step or to the next depends on how far inflate looks ahead. I don't want to write such answers down by hand. The test should ask minizip at the same size and compare, as the present checks do.

So I give ThroughMinizip and ThroughReader a trailing stepSize parameter that defaults to kStep, and ReadAll a required one. The defaults leave the existing calls and their meaning unchanged. ReadAll has no default because its buffer and the read callback must agree on the size, and a forgotten argument there could let a read run past the buffer. I considered turning the step size into a field of the fixture table, but that would either multiply the rows or tie each kind of damage to one size. A loop inside the test runs each fixture at each size and names the size in the failure message.

For the sizes I choose 1000 and 4096. Since 4096 divides 16,384, whatever a fixture places on a 16,384-byte boundary stays on a step boundary there. Since 1000 does not divide it, most of those places fall inside a step instead. The ISA-L test already uses 1000 as a size that does not line up with minizip's steps, so the choice also fits the neighbouring code.

There is a lower limit on the useful size, because ReadAll stops after kMaxSteps, which is 4000. At 1000 bytes a step that allows 4,000,000 bytes, and an entry of 3 MiB needs 3146 steps with data and one more for the final 0. A step of 100 bytes would cut both sides off at 400,000 bytes, and the comparison would still succeed without reaching the end. I note that limit beside the sizes. I leave sizes above 16,384 out, because the gap I am closing is about finer steps.

To keep such a cut-off from hiding, the new test checks intact entries a little further. At every small size minizip's last result must be 0, and its data must equal what it gives at kStep. I restrict this to intact fixtures on purpose. For damaged data a failing step returns an error instead of a count, so the bytes collected before it can legitimately differ between step sizes.

The test that flips bytes throughout one stream gets the same comparison at the small sizes, inside its loop over offsets. It is the best source of failures at arbitrary positions, so it is where a wrong replay or a step given too early is most likely to show. There I compare only the reader that is given the archive file, as the existing check in that loop does; the fixture test covers both ways of reading. The copy into a file keeps its own fixed buffer size and needs nothing new.

Finally, the comment at the top speaks of steps of 16,384 bytes alone, so it has to mention the smaller sizes. The production copy reads in 16,384-byte steps, so the original comparison remains the most important one and stays untouched. I expect the new checks to pass with the reader as it is, since they ask only for what its header already states. If one failed, that would point to a real departure from minizip at that size.

@@ -1,6 +1,7 @@
-// The entry data readers against minizip itself: for every fixture, the steps of 16,384 bytes that
-// EntryDataReader gives (reading the archive file directly, and through minizip's raw reads) are
-// the steps unzReadCurrentFile gives, byte for byte and result for result, up to the first
+// The entry data readers against minizip itself: for every fixture, the steps of 16,384 bytes,
+// and of the smaller sizes in kSmallSteps, that EntryDataReader gives (reading the archive file
+// directly, and through minizip's raw reads) are the steps unzReadCurrentFile gives for steps of
+// that size, byte for byte and result for result, up to and including the first
 // result of 0 or less; ISA-L's inflater passes exactly the intact deflated data and then gives
 // minizip's bytes; and the copy into a file, ISA-L first, writes minizip's bytes and ends on
 // minizip's last result whatever the data. The fixtures are archives whose data ends cleanly, on a
@@ -38,6 +39,9 @@
 using test_support::ZipEntry;
 
 constexpr unsigned kStep = 16384;
+// The other step sizes at which EntryDataReader is compared with minizip: one that does not divide
+// kStep and one that does. Much smaller ones would not reach the end of 3 MiB in kMaxSteps.
+constexpr unsigned kSmallSteps[] = {1000, 4096};
 constexpr int kMaxSteps = 4000;  // a reader that makes no progress fails instead of hanging
 
 // Text that deflates about 3:1, different on every line, so matches reach far back.
@@ -76,8 +80,9 @@
         << " bytes, last " << (steps.results.empty() ? 0 : steps.results.back());
 }
 
-// The first entry of the archive read with `read` after `open`, step by step.
-Steps ReadAll(const std::u16string& archive,
+// The first entry of the archive read with `read` after `open`, step by step, each into a buffer
+// of `stepSize` bytes.
+Steps ReadAll(const std::u16string& archive, unsigned stepSize,
               const std::function<int(const archive::ZipHandle&, std::vector<char>&)>& read,
               const std::function<int(const archive::ZipHandle&)>& open) {
     Steps steps;
@@ -90,7 +95,7 @@
     if (steps.open != UNZ_OK) {
         return steps;
     }
-    std::vector<char> buffer(kStep);
+    std::vector<char> buffer(stepSize);
     for (int i = 0; i < kMaxSteps; ++i) {
         const int n = read(zip, buffer);
         steps.results.push_back(n);
@@ -102,25 +107,25 @@
     return steps;
 }
 
-Steps ThroughMinizip(const std::u16string& archive) {
+Steps ThroughMinizip(const std::u16string& archive, unsigned stepSize = kStep) {
     return ReadAll(
-        archive,
-        [](const archive::ZipHandle& zip, std::vector<char>& buffer) {
-            return unzReadCurrentFile(zip.get(), buffer.data(), kStep);
+        archive, stepSize,
+        [stepSize](const archive::ZipHandle& zip, std::vector<char>& buffer) {
+            return unzReadCurrentFile(zip.get(), buffer.data(), stepSize);
         },
         [](const archive::ZipHandle& zip) { return archive::OpenCurrentEntry(zip.get()); });
 }
 
-Steps ThroughReader(const std::u16string& archive, bool withFile) {
+Steps ThroughReader(const std::u16string& archive, bool withFile, unsigned stepSize = kStep) {
     std::unique_ptr<archive::EntryDataReader> reader;
     return ReadAll(
-        archive,
+        archive, stepSize,
         [&](const archive::ZipHandle&, std::vector<char>& buffer) {
             return reader->ReadStep(buffer.data());
         },
         [&](const archive::ZipHandle& zip) {
             reader = std::make_unique<archive::EntryDataReader>(
-                zip.get(), kStep, withFile ? archive::ArchiveFileOf(zip) : nullptr);
+                zip.get(), stepSize, withFile ? archive::ArchiveFileOf(zip) : nullptr);
             return reader->Open();
         });
 }
@@ -241,6 +246,26 @@
     EXPECT_EQ(ThroughReader(archive, /*withFile=*/false), expected);
 }
 
+TEST_P(EntryDataReaderTest, GivesTheSmallerStepsOfMinizip) {
+    TempDir dir;
+    test_support::WriteBytes(dir / "a.zip", GetParam().archiveBytes());
+    const std::u16string archive = dir.DevicePath("a.zip");
+    const Steps inFullSteps = ThroughMinizip(archive);
+    for (const unsigned stepSize : kSmallSteps) {
+        const Steps expected = ThroughMinizip(archive, stepSize);
+        EXPECT_EQ(ThroughReader(archive, /*withFile=*/true, stepSize), expected)
+            << "step " << stepSize;
+        EXPECT_EQ(ThroughReader(archive, /*withFile=*/false, stepSize), expected)
+            << "step " << stepSize;
+        // Intact data is read to its end and is the same whatever the step; damaged data may
+        // lose more or less of its last bytes to the step that fails.
+        if (GetParam().intact) {
+            EXPECT_EQ(expected.results.back(), 0) << "step " << stepSize;
+            EXPECT_EQ(expected.data, inFullSteps.data) << "step " << stepSize;
+        }
+    }
+}
+
 TEST_P(EntryDataReaderTest, IsalPassesOnlyIntactDataAndThenGivesMinizipsBytes) {
     TempDir dir;
     test_support::WriteBytes(dir / "a.zip", GetParam().archiveBytes());
@@ -360,6 +385,11 @@
         const std::u16string archive = dir.DevicePath("a.zip");
         const Steps expected = ThroughMinizip(archive);
         EXPECT_EQ(ThroughReader(archive, /*withFile=*/true), expected) << "offset " << offset;
+        for (const unsigned stepSize : kSmallSteps) {
+            EXPECT_EQ(ThroughReader(archive, /*withFile=*/true, stepSize),
+                      ThroughMinizip(archive, stepSize))
+                << "offset " << offset << ", step " << stepSize;
+        }
         const Copied copied = ThroughCopy(archive, dir);
         EXPECT_EQ(copied.data, expected.data) << "offset " << offset;
         EXPECT_EQ(copied.lastRead, expected.results.back()) << "offset " << offset;
